A trap dropped from above should come down on the track, but today anything solid under it counts as a landing place. It can settle on the runner, on another trap, or on a solid collider of its own. A trap that touches the runner while still falling also keeps falling after `SetTrapPlay`, so a closing trap slides off the bone and can be taken over by the ground. A falling trap should pass the runner and any trap collider and land on what lies below. Its fall should end as soon as `SetTrapPlay` is called.

A falling trap is driven by `mesDrop`. While the flag holds, `Update` casts a ray downwards from the trap's position, as long as this frame's fall, and a hit counts as a landing. The ray uses `LayerMask::kEverything` and ignores trigger colliders, so its only test of a surface is whether it is solid. That suits the ground, but other solid things can be under a falling trap as well.

The runner is the clearest case. The physics header reserves `physics_layers::kHero` for the runner, and nothing in the present query leaves that layer out. Take the default speed of 5 and a 0.02 s frame, so the step is 0.1. If the trap is at height 1.85 and the top of a solid runner collider is at 1.8, the ray reaches down to 1.75 and reports a hit at 1.8. The trap is then handed to the parent of the runner's transform and its fall is over, although it is nowhere near the track.

Traps can catch each other in the same way. If a solid collider of a closed trap sits directly under a bone, `hit->transform->parent()` is that bone, so a second trap landing on it would start riding on the runner. A trap can even catch itself. The query does not know who is asking, and only a collider that holds the ray's origin is skipped. A solid child collider placed wholly below the pivot is therefore a valid hit, and its parent may be the falling trap itself.

The second problem is in `SetTrapPlay`, which does not touch `mesDrop`. If the runner meets the trap in mid-air, the closing branch puts the trap under the bone with a scale of 0.1, but the flag is still set. Trigger callbacks run before `Update` within a frame, so the very next `Update` can already move the trap 0.1 down and grow it to 0.12. This goes on every frame until a surface comes within reach, and then the landing code takes the trap off the bone while it is still supposed to be closing.

Both problems concern where a fall may end, so I want to solve them together. For the runner, a layer mask is the natural tool: every layer except `kHero`. The physics query then never reports the runner, and no extra work is needed per hit. Obstacles and terrain keep their layers in the mask, so a trap can still come to rest on them as it does now.

Traps have no layer of their own among the names in the physics header, so a mask cannot separate them. I would rather ask the hit object, through `GetComponentInParent`, whether it belongs to a `TrapController`. This one question covers the falling trap's own colliders, a trap lying on the track and a trap closed on the runner, including colliders on child objects. Comparing the hit only with the falling trap's transform would solve the self-hit but leave the stacking and the bone case as they are.

`Raycast` returns only the first hit, so rejecting a trap collider is not enough: the ground may lie behind it within the same step. If the search stopped at the rejected hit, the trap would move down by the whole step and could fall through a thin surface, which is exactly what the length of the ray is meant to prevent. The search therefore has to continue below the rejected hit with the remaining length. It can rely on the documented rule that a collider holding the origin is not met, so starting again 0.001 below the hit leaves that collider behind.

Here is an example with a second trap. The falling trap is at 2.0 with a step of 0.1, and the other trap's top is at 1.95. At present this is a landing at 1.95. With the new search, the first ray hits after 0.05 and is rejected, and the second starts at about 1.949 with 0.049 left. If nothing else is there, the trap falls on to 1.9. If a thin floor lies at 1.92, the second ray finds it and the trap lands there in the same frame.

The loop always ends, because each rejected hit advances it by at least 0.001 and it stops once the step is used up. A step of zero, as in a paused game, or a negative step never enters the loop and gives no hit, which is what the present `step > 0` condition does. The cost is small: a frame without a hit still makes a single query, and the walk up the parents happens only on a hit. One limit I accept is that a surface less than 0.001 below the top of a rejected collider can be skipped.

For `SetTrapPlay`, I clear `mesDrop` at the top, before the branch on `exploNow`. The closing trap then stays on the bone, because `Update` does nothing without the flag. The exploding trap gets the same treatment, so it is not hidden with a fall still pending that would resume if something showed it again. Having `Update` check whether the trap hangs on a bone would be weaker, since it would have to infer from the hierarchy what `SetTrapPlay` already knows. For a landed trap the flag is already false, so nothing changes there.

Tests should pin down each kind of pass-through. A solid box on the `kHero` layer above the ground must not stop the trap, which should end up under the ground's parent. The same should hold for a solid box on another trap and for a solid child box below the falling trap's own pivot. One case should put a thin floor just below a trap collider within a single step, to prove that the search continues. For the mid-air touch, the test should call `SetTrapPlay` during a fall, run several frames, and check that the trap is still under the bone with a scale of 0.1 and `mesDrop` false.

One thing still has to be checked in the scenes: whether all of the runner's solid colliders, including those of anything the runner rides, really are on the `kHero` layer. The mask works only as far as that holds. The comments that describe the life of the trap and what catches it also need to state the new rules, because the present ones say that anything solid will do.

@@ -1,13 +1,15 @@
 /*
  * Carries a trap through its life: SetTrapDrop places it small and sets mesDrop, Update lowers and
  * grows it while that flag holds, and landing clears the flag and hands the trap to the surface's
- * parent. SetTrapPlay then either explodes it directly or starts the closing animation, whose end
- * event reaches ExplodeTrap through DestroyTrap. Both ways therefore charge the coins in that one
- * function.
+ * parent. The runner and other traps never catch a falling trap; it passes them and lands on what
+ * lies below. SetTrapPlay ends a fall that is still going on, then either explodes the trap directly
+ * or starts the closing animation, whose end event reaches ExplodeTrap through DestroyTrap. Both
+ * ways therefore charge the coins in that one function.
  */
 #include "game/objects/trap_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/prefab.h"
@@ -18,6 +20,38 @@
 #include "game/state/modules.h"
 
 using namespace mz;
+
+namespace {
+
+/// The layers a falling trap can land on: all but the runner's.
+constexpr uint32_t kLandingLayers = LayerMask::kEverything & ~(1u << physics_layers::kHero);
+/// The search goes on this far below a collider it passes: just inside it, where a ray no longer
+/// meets it.
+constexpr float kPastCollider = 0.001f;
+
+/// Whether the collider belongs to a trap: the falling one itself, one that lies on the track or one
+/// that closed on the runner.
+bool IsPartOfTrap(const RaycastHit& hit) {
+  return hit.gameObject && hit.gameObject->GetComponentInParent<TrapController>();
+}
+
+/// The first surface at most `length` below `origin` that can hold a trap; empty when there is none
+/// or `length` is not positive. Triggers (coins, other pickups) are passed through, and so are the
+/// runner and every trap.
+std::optional<RaycastHit> FindLanding(Vector3 origin, float length) {
+  float passed = 0;
+  while (passed < length) {
+    std::optional<RaycastHit> hit =
+        Physics::Raycast(origin - Vector3(0, passed, 0), Vector3(0, -1, 0), length - passed,
+                         kLandingLayers, QueryTriggerInteraction::Ignore);
+    if (!hit || !IsPartOfTrap(*hit)) return hit;
+    // The track may still lie within this frame's fall, below the trap collider just met.
+    passed += hit->distance + kPastCollider;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int DrawTrapPenalty() { return Random::Range(10, 30); }
 
@@ -42,6 +76,7 @@
   transform()->SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
   transform()->SetPosition(pointStart);
   transform()->SetRotation(Quaternion::identity());
+  // Holds until the trap lands, is given up as lost or goes off on the runner.
   mesDrop = true;
 }
 
@@ -53,10 +88,7 @@
   const float step = speedDrop * Time::deltaTime;
   const float grow = speedGrow * Time::deltaTime;
   Vector3 origin = transform()->position();
-  // Triggers (coins, other pickups) are passed through; only something solid catches the trap.
-  std::optional<RaycastHit> hit =
-      step > 0 ? Physics::Raycast(origin, Vector3(0, -1, 0), step, LayerMask::kEverything, QueryTriggerInteraction::Ignore)
-               : std::nullopt;
+  std::optional<RaycastHit> hit = FindLanding(origin, step);
   if (!hit) {
     float s = std::min(transform()->localScale().x + grow, 1.0f);
     transform()->SetLocalScale(Vector3(s, s, s));
@@ -75,7 +107,8 @@
       splash->SetActive(true);
     }
   }
-  // The trap rides on with what it landed on, as every pickup of the chunk does.
+  // The trap rides on with what it landed on, as every pickup of the chunk does. FindLanding never
+  // reports a trap, so this parent is neither the trap itself nor the bone another trap closed on.
   Transform* surface = hit->transform ? hit->transform->parent() : nullptr;
   transform()->SetParent(surface, true);
   // Set after the parent change, which may rewrite the local scale to keep the world pose; a trap
@@ -87,6 +120,9 @@
 }
 
 void TrapController::SetTrapPlay(SceneObject* boneTrap) {
+  // The runner can meet the trap before it lands. Without this, Update would go on lowering a trap
+  // that sits on the bone, and the first surface in reach would take it off the runner.
+  mesDrop = false;
   // The closing branch returns without charging; the coins go when the animation ends.
   if (!exploNow) {
     if (boneTrap) transform()->SetParent(&boneTrap->transform(), true);
